When the debug-mode recorder runs as a background job of a terminal, its first exit request can hang while the terminal is being reset, so the event loop is never asked to end. It should quit normally there and leave the terminal alone.

When `drain()` handles an exit request, it logs and prints the report, resets the terminal and then emits `quitRequested()`. The reset depends only on `isatty(STDIN_FILENO)`, which is also true for a process started with `&` from an interactive shell. In that case `reset` runs in a background process group. Changing the terminal settings from such a group raises SIGTTOU, whose default action stops the child. `std::system()` returns only when the child has ended, not when it is stopped, so `drain()` blocks before the `emit`. In debug mode a second exit request ends the process with 1, so the way out of this hang probably leaves the recording unclosed.

The right question is whether this process may change the terminal, not merely whether a terminal exists. I compare `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` and run `reset` only if they match. Emitting `quitRequested()` before the `std::system()` call would not help, because `drain()` would still be stuck in that call and the event loop could not continue. Ignoring SIGTTOU would avoid the stop, but the recorder would then reset a terminal that the shell or another program is using.

One case needs care: `tcgetpgrp()` returns -1 when the terminal is not the controlling terminal of the process. Job control does not stop the child there, and today's code does run `reset`, so I treat a negative result as permission. Without a terminal on standard input the answer remains no. `unistd.h` already declares these functions, and `drain()` runs outside the signal handler, so no new constraint applies.

Take a recorder in process group 4200 while the shell's group 4100 is in the foreground. Today SIGTERM leads to `reset`, which is stopped, and `quitRequested()` is not emitted. With the new condition 4100 differs from 4200, `reset` is skipped and the signal is emitted at once. If the foreground group is 4200, `reset` still runs first. A test should use a pseudo-terminal, put the process in a background group and check that one SIGTERM leads to `quitRequested()`; a foreground counterpart should check that `reset` is still started.

@@ -54,6 +54,17 @@
 bool isExitRequest(int signal)
 {
     return signal == SIGINT || signal == SIGQUIT || signal == SIGTERM;
+}
+
+// Whether a child may change the settings of the terminal on standard input. Job control stops a
+// background process that tries, and whoever waits for that process then waits forever.
+bool mayResetTerminal()
+{
+    if (!isatty(STDIN_FILENO))
+        return false;
+    // Negative when this is not our controlling terminal; job control does not interfere then.
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground < 0 || foreground == getpgrp();
 }
 
 // The write end does not block: when the pipe is full the record is lost, but the handler does not
@@ -330,8 +341,9 @@
             daxLogOutput(DaxLogInfo, "signalrelay", __LINE__, "Exit requested. %s\n", report);
             std::printf("Exit requested. %s\n", report);
             std::fflush(stdout);
-            // Undoes the keyboard console's terminal mode; there is nothing to reset without a terminal.
-            if (isatty(STDIN_FILENO))
+            // Undoes the keyboard console's terminal mode; there is nothing to reset without a terminal,
+            // and as a background job the terminal belongs to somebody else.
+            if (mayResetTerminal())
                 (void)!std::system("reset");
             emit quitRequested();
         } else {
